Several checks in the long session test can pass although the step they watch did nothing. Each output file is saved again at the width it already had, so a save that leaves the old file in place still reads back correctly. The result flag is looked at only after redo, where it would also be on if undo and redo had no effect. If resident memory cannot be read, the growth limit is met anyway. Such checks should notice a skipped step, and an unsanitized run without memory readings should be reported as skipped, not passed.

The value of this test lies in repetition: it should catch a window that works once and stops working properly in a later cycle. That only holds if each check depends on something the current cycle did. Three of the checks do not. They compare against a state that an earlier cycle, or an earlier step of the same cycle, has already produced.

The clearest case is the file read back after saving. The width is `320 + cycle % 7`, and both the file name and its format are also chosen by `cycle % 7`. The two move together, so each file is always rewritten at the width it already has. In cycle 0 the test writes `out0.png` at width 320, and in cycle 7 it writes `out0.png` at width 320 again. If the second save wrote nothing, `LoadImageFile` would read the picture from cycle 0, and the comparison with `width` would still succeed. From the eighth cycle on, that comparison proves very little about saving.

The cure is to give the width a period that does not line up with the formats. With eleven widths, cycle 0 saves `out0.png` at 320, cycle 7 at 327, and cycle 14 at 323, because 14 % 11 is 3. A stale file in cycle 7 then reads back as 320 where 327 is expected, and the test stops there. Only the preceding save to the same file matters: as soon as a save fails to replace its file, that very cycle reports it, so older leftovers cannot slip through.

I considered deleting the file before each save, or giving every cycle its own name. Both would expose a missing write, but both would also stop the session from saving over an existing file, which is a natural part of a long working session and worth keeping. Changing the width keeps the overwriting. It also has a welcome side effect: 7 and 11 share no factor, so over the 200 cycles every format is saved at every one of the eleven widths, whereas today each format only ever sees one.

This property is easy to lose again, for instance if someone changes the list of formats. I therefore want the number of formats derived from the array, and a `static_assert` that it is not a multiple of the number of widths. Two saves to the same file are exactly that many cycles apart, so this is precisely the condition under which they differ in width. With the present numbers 7 % 11 is 7, and the assertion holds; with eleven formats it would fail at compile time instead of quietly weakening the test.

The second case is undo and redo. The test runs `MenuActionActionClick`, then undo, then redo, and asserts `Processed()` once at the end. If neither undo nor redo did anything, the flag would still be on from the execute step. I want the flag checked before execute, after execute, after undo and after redo, so the expected sequence is off, on, off, on. The document's contract supports this: opening a file leaves nothing processed, and undoing a step gives back the result flag from before it. Asserting `CanUndo()` and `CanRedo()` before the respective clicks also tells a missing history step apart from a menu handler that ignores an available one.

The same reasoning applies to `Saved()`. It is asserted after the save, but nothing confirms that it was off beforehand, so a flag surviving from the previous cycle would satisfy it. Opening a picture clears the flag, and neither executing nor resizing is a save, so it should be off just before `MenuFichierEnregistrerClick`. Asserting that makes the later assertion evidence about this save.

The third case is memory. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be opened. If that happens for both readings, `growth` is 0 - 0, which is below 16 * 1024, and the limit is met without anything having been measured. If only the last reading fails, it is worse: with 90000 KiB at cycle 20, `growth` becomes -90000, which also passes. Once the second reading has its own variable, both can be tested before they are subtracted.

For an unreadable value I prefer `GTEST_SKIP` to a failure. A system without that file has not shown a leak, so failing would be wrong, but passing claims something that was not checked. Skipping at this point loses nothing, because all the cycles have already run and an earlier failed expectation still marks the test as failed. The skip should apply only when `kSanitized` is false, since under the address sanitizer the limit is not applied anyway. The limit itself and the cycle of the first reading stay as they are.

What remains is to keep the descriptions honest. The opening comment should say that a file's new size differs from its previous one and that an unreadable memory figure is reported, and `ResidentKiB` should state what 0 means. The size comparisons should also name the cycle when they fail, because a file name recurs every seven cycles and does not identify the save by itself. All of this relies on the existing document queries and the scripted dialogs, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A long working session on one window: open, pick, execute, undo, redo, resize,
-// save in turn in every writable format, close — two hundred times. Every file
-// must read back at the size it was saved with, and the memory in use must not
-// grow from one cycle to the next (under the leak checker, nothing may leak).
+// save in turn in every writable format, close — two hundred times. Undo and redo
+// must move the result flag both ways, and every file must read back at the size
+// it was saved with, which is never the size that file had before. The memory in
+// use must not grow from one cycle to the next (under the leak checker, nothing
+// may leak); where it cannot be read, the test is skipped at its end, not passed.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -17,6 +19,8 @@
 namespace velinor {
 namespace {
 
+// The resident memory of this process now; 0 when it cannot be read, which is no
+// measurement and must not be compared with one.
 long ResidentKiB() {
   QFile statm("/proc/self/statm");
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -41,18 +45,32 @@
   test::TScriptedDialogs dialogs;
   const QString photo = test::WriteBmp(dir, "photo.bmp", 640, 480);
   auto form = test::MakeForm(dir);
-  const char* const formats[] = {"png", "bmp", "ovi", "jpg", "tif", "gif", "tga"};
+  // Each format has one file, saved again every formatCount cycles.
+  constexpr const char* formats[] = {"png", "bmp", "ovi", "jpg", "tif", "gif", "tga"};
+  constexpr int formatCount = static_cast<int>(std::size(formats));
+  // The widths go round at another pace than the formats, so that a file is never
+  // saved twice in a row at the same width: a save that left the old file in place
+  // shows when the file is read back.
+  constexpr int widthCount = 11;
+  static_assert(formatCount % widthCount != 0, "a file would be saved again at the width it has");
   long residentAtStart = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
     form->OpenImage(photo, true);
     ASSERT_EQ(form->CurrentImage().Width(), 640) << "cycle " << cycle;
     form->PickColor(form->CurrentImage().Pixel(40 + cycle % 100, 30));
     form->PickColor(form->CurrentImage().Pixel(500, 400 - cycle % 50));
+    // The result flag is followed through every step: after "Redo" alone it would
+    // be on as well if neither "Undo" nor "Redo" had done anything.
+    ASSERT_FALSE(form->Document().Processed()) << "before Execute, cycle " << cycle;
     form->MenuActionActionClick();
+    ASSERT_TRUE(form->Document().Processed()) << "after Execute, cycle " << cycle;
+    ASSERT_TRUE(form->Document().CanUndo()) << "cycle " << cycle;
     form->MenuEditionUndoClick();
+    ASSERT_FALSE(form->Document().Processed()) << "after Undo, cycle " << cycle;
+    ASSERT_TRUE(form->Document().CanRedo()) << "cycle " << cycle;
     form->MenuEditionRedoClick();
-    ASSERT_TRUE(form->Document().Processed());
-    const int width = 320 + cycle % 7;
+    ASSERT_TRUE(form->Document().Processed()) << "after Redo, cycle " << cycle;
+    const int width = 320 + cycle % widthCount;
     dialogs.OnModal = [width](QDialog& dialog) {
       auto& d = dynamic_cast<TRedimForm&>(dialog);
       d.EdiL->setText(QString::number(width));
@@ -64,17 +82,21 @@
     ASSERT_EQ(form->CurrentImage().Width(), width);
     const int height = form->CurrentImage().Height();
 
-    const QString out = dir.filePath(QString("out%1.%2").arg(cycle % 7).arg(formats[cycle % 7]));
+    const int format = cycle % formatCount;
+    const QString out = dir.filePath(QString("out%1.%2").arg(format).arg(formats[format]));
     dialogs.SaveAnswers = {out};
     dialogs.JpegAnswers.push_back([](TJPGCompressForm&) { return true; });
+    // Off until now, so that the flag seen after the save comes from this save.
+    ASSERT_FALSE(form->Document().Saved()) << "before the save, cycle " << cycle;
     form->MenuFichierEnregistrerClick();
     dialogs.JpegAnswers.clear();
     ASSERT_TRUE(form->Document().Saved()) << out.toStdString();
     std::string name = out.toStdString();
     TBitmap back;
     ASSERT_GT(LoadImageFile(name, back, ""), 0) << name;
-    ASSERT_EQ(back.Width(), width) << name;
-    ASSERT_EQ(back.Height(), height) << name;
+    // The width of this cycle's save, not the one the file had a round ago.
+    ASSERT_EQ(back.Width(), width) << name << ", cycle " << cycle;
+    ASSERT_EQ(back.Height(), height) << name << ", cycle " << cycle;
 
     form->MenuFichierFermerClick();
     ASSERT_TRUE(form->CurrentImage().Empty());
@@ -83,7 +105,12 @@
     if (cycle == 20) residentAtStart = ResidentKiB();
   }
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text.toStdString();
-  const long growth = ResidentKiB() - residentAtStart;
+  const long residentAtEnd = ResidentKiB();
+  // A missing reading counts as 0 and would keep the growth under any limit.
+  if (!kSanitized && (residentAtStart <= 0 || residentAtEnd <= 0)) {
+    GTEST_SKIP() << "the resident memory cannot be read here: its growth was not checked";
+  }
+  const long growth = residentAtEnd - residentAtStart;
   RecordProperty("resident_growth_kib", static_cast<int>(growth));
   std::printf("resident memory: %ld KiB after cycle 20, growth %ld KiB by cycle 200\n",
               residentAtStart, growth);
